The unreferenced-variable check lists locals that are assigned but never read, yet it passes over parameters, so an argument that a procedure ignores goes unnoticed. Setting gQel_CheckUnreffedVars to 3 should list what 2 lists today and also warn about parameters that the body never reads. Prototypes must not trigger the parameter warning, nor must methods that override a superclass method, since their signature is imposed. "this", the ellipsis entry and parameters that were indexed are not to be listed. The value 3 currently acts like 1; other values must behave as now.

The check in warnUnreferenced walks the symbols of a finished procedure, and the first thing it does with a signature entry is skip it. Anything with an index up to psym_nparams hits the continue, so only locals can reach the name list. There is also an earlier exit: when upsym_nlocals is zero or less, the function returns before the walk begins. A procedure without locals is therefore never examined, whatever its parameters look like. An ignored argument is often a real mistake, for instance a misspelt name in the body, and the check gives no hint of it.

I make this an extra level of the existing setting. Zero turns the check off, 2 adds variables that were only indexed, and any other value leaves those out, so 3 is accepted today but does just what 1 does. Giving 3 the meaning "everything that 2 lists, plus parameters" keeps the levels cumulative, and 0, 1 and 2 behave as before. Listing parameters at 1 or 2 would be simpler, but it would produce new warnings for everyone who already has the check on. The one visible side effect is that somebody who has set 3 now also gets the indexed variables.

The early return has to change with it. I compute withParams first and leave early only if there are no locals and parameters are not wanted either. Parameters are wanted only when the procedure has a body, because a prototype reads nothing and would have its whole parameter list reported. The call in Qel_SymFinishFunc therefore passes hasBody along, and cls as well, which the check needs for methods.

Overriding methods are the main source of false alarms. Such a method has to take the parameters of the method it overrides, so ignoring one of them is normal, and the author can't remove it. I look for the name with findMethod, starting at cls->ssym_super. Using gQel_MethodNowOverriding looks tempting, but it is probably set only while the prototype is being read and is null again by the time the body is compiled. The lookup by name doesn't depend on that timing.

Inside the walk, some signature entries still have to be left out. Entry 0 is the return value. In a method, "this" is the next entry, so firstParam is 2 there and 1 otherwise. When kQelProcVarArgs is set, the last signature entry stands for the ellipsis and has no name chosen by the author, so lastParam stops one short of it. An indexed parameter counts as used, unlike an indexed local at level 2, because storing into an array that the caller passed in is probably visible to the caller. A star in the parameter list would then be needless.

Take long f(long a, long b) with a body that returns a and declares no locals. Today upsym_nlocals is 0, so the function returns at once and nothing is printed at any setting. With the new lines and the setting at 3, the walk reaches b at index 2, finds neither flag on it and gives "Parameter b never read". At 1 or 2, withParams is false and the early return still applies.

Now add a local t to the same body that is assigned but never read. psym_nparams is 2, so t is entry 3, and today the result is "Variable t assigned but not referenced". At 3 that warning stays word for word, and the one for b comes before it. I keep two separate messages because "assigned" is not true of a parameter that the body never mentions.

Tests should cover both examples at 1, 2 and 3, and then a prototype, an overriding method, a method that ignores only "this", a parameter list with an ellipsis and an array parameter that is only indexed, none of which may give a parameter warning. One assumption still has to be checked: that the generator sets kQelSymFlagRead on parameter symbols just as it does on locals. It probably does, since both are in the same psym_argsandlocals list, and the first example at 3 would show it by not listing a.

@@ -49,8 +49,8 @@
 int16_t gQel_CompilingAnonProc = 0;
 cQelUserProcSym *gQel_CompileStringProc = nullptr;
 cQelUserProcSym *gQel_ConditionProc = nullptr;
-// Zero turns the check off and 2 also lists variables that were only indexed; any other value
-// leaves those out.
+// Zero turns the check off, 2 also lists variables that were only indexed, and 3 adds to that the
+// parameters a body never reads; any other value leaves both out.
 int16_t gQel_CheckUnreffedVars = 0;
 void *gQel_ExtruderCompiler = nullptr;
 int16_t gQel_ExtrusionType = 0;
@@ -203,9 +203,22 @@
 }
 
 // Locals assigned but never read (flags from the generator: 32 read, 64
-// only indexed), listed when the check is on.
-void warnUnreferenced(cQelUserProcSym *proc) {
-  if (!gQel_CheckUnreffedVars || proc->upsym_nlocals <= 0)
+// only indexed), listed when the check is on. Parameters get a warning of
+// their own when it is set to 3.
+void warnUnreferenced(cQelUserProcSym *proc, cQelStructSym *cls, bool hasBody) {
+  if (!gQel_CheckUnreffedVars)
+    return;
+  bool withIndexed = gQel_CheckUnreffedVars == 2 || gQel_CheckUnreffedVars == 3;
+  // A prototype reads nothing, and an overriding method must take the parameters of the method it
+  // overrides whether it needs them or not.
+  bool withParams = gQel_CheckUnreffedVars == 3 && hasBody &&
+                    !(cls && findMethod(cls->ssym_super, proc->sym_name));
+  // "this" and the entry of an ellipsis are not named by the author and are left out.
+  int firstParam = cls ? 2 : 1;
+  int lastParam = proc->psym_nparams - ((proc->psym_flags & kQelProcVarArgs) ? 1 : 0);
+  std::string params;
+  int paramCount = 0;
+  if (proc->upsym_nlocals <= 0 && !withParams)
     return;
   std::string names;
   int count = 0;
@@ -213,12 +226,20 @@
   for (cQelSym *s = proc->psym_argsandlocals; s; s = s->sym_next, ++index) {
     // Entry 0 is the return value and entries 1 to psym_nparams are the parameters, "this" among
     // them. With two parameters, the first local is entry 3.
-    if (index <= proc->psym_nparams)
+    if (index <= proc->psym_nparams) {
+      // An indexed parameter counts as used, since a store into the caller's array is a result.
+      if (withParams && index >= firstParam && index <= lastParam &&
+          !(s->sym_flags & (kQelSymFlagRead | kQelSymFlagIndexed))) {
+        if (paramCount++)
+          params += ", ";
+        params += s->sym_name;
+      }
       continue; // the signature entries
+    }
     bool indexed = s->sym_flags & kQelSymFlagIndexed;
-    // A variable that was only indexed is passed over unless the check is set to 2; it is then
-    // listed with a star, as in "a, b*".
-    if ((s->sym_flags & kQelSymFlagRead) || (gQel_CheckUnreffedVars != 2 && indexed))
+    // A variable that was only indexed is passed over unless the check is set to 2 or 3; it is
+    // then listed with a star, as in "a, b*".
+    if ((s->sym_flags & kQelSymFlagRead) || (!withIndexed && indexed))
       continue;
     if (count++)
       names += ", ";
@@ -226,6 +247,8 @@
     if (indexed)
       names += "*";
   }
+  if (paramCount)
+    Qel_CompileWarning("Parameter%s %s never read", paramCount > 1 ? "s" : "", params.c_str());
   if (count)
     Qel_CompileWarning("Variable%s %s assigned but not referenced", count > 1 ? "s" : "", names.c_str());
 }
@@ -873,7 +896,7 @@
   }
   if (!gQel_CompilingAnonProc && proc != gQel_TopLevelProc && proc != gQel_DebugLevelProc) {
     gQel_BrowserDataChanged = 1;
-    warnUnreferenced(proc);
+    warnUnreferenced(proc, cls, hasBody);
   }
   finish();
 }
